When the inspector refuses a typed effort, duration, completion or cost, the error tooltip stays on the field after another item is loaded or the form is emptied. A refused title's tooltip also survives emptying. These stale messages mislead users and should disappear in both cases.

A refused text leaves its error as a tooltip on the field, and loading an item takes that message away for `m_textFieldTaskName` alone. The other four fields, `m_textFieldEfford`, `m_textFieldDuration`, `m_textFieldComplation` and `m_textFieldTaskCost`, probably get their messages in the same way when they refuse a text, yet the load does not clear them. The emptying loop in `isNoSelectTask()` has a similar gap: it gives all five fields an invalid value and an empty text, but it does not touch their tooltips, so even the title's message outlives the item.

I clear the tooltips at the top of `isNoSelectTask()`, before it branches on whether there is an item. `getAndShowInfo()` begins by calling it, so one loop serves both loading and emptying, and the separate title line in the load becomes redundant. The alternative is to repeat the call for four more fields in the load and again in the emptying loop, but then two lists would have to be kept in step. For the same reason the five fields become one array, `fields`, which the emptying loop also uses.

Suppose the effort field refuses "abc" for one item and the user then selects a second item. Under the present lines the second item's effort appears with the first item's error still as its tooltip; under the new lines the tooltip is an empty string. If the title is refused and the selection is then cleared, the present lines empty the title but keep its message, while the new lines remove both. A refusal that happens while the same item stays loaded keeps its tooltip until the next full load, which is already how the title behaves.

A test should put a tooltip on each of the five fields, load another item and expect five empty tooltips, then do the same with `setTaskID(-1)`. It should also check that a refused text still shows its message before any reload. A successful entry probably clears its own field's tooltip in the commit handlers; that still has to be checked, but this change does not depend on it.

@@ -527,10 +527,17 @@
 
 // Answers whether there is no item and sets the form accordingly. With an item it enables the
 // controls and returns false, leaving the values to the caller. Without one it also empties every
-// field and returns true. Restrictions for a kind of item come later, in showKind().
+// field and returns true. In both cases the messages of earlier refused texts go. Restrictions for
+// a kind of item come later, in showKind().
 bool TaskInspectorController::isNoSelectTask()
 {
     const bool none = selectedTask() == nullptr;
+    ValidationTextField* const fields[] = {m_textFieldTaskName, m_textFieldEfford, m_textFieldDuration,
+                                           m_textFieldComplation, m_textFieldTaskCost};
+    // A message belongs to the text that was refused, not to what the form shows next.
+    // getAndShowInfo() calls this first, so loading an item clears the messages as well.
+    for (ValidationTextField* field : fields)
+        field->setToolTip(QString());
     QWidget* const editing[] = {m_textFieldTaskName,   m_segmentViewTaskType,  m_textFieldEfford,
                                 m_textFieldDuration,   m_buttonEffortSettings, m_buttonDurationSettings,
                                 m_textFieldComplation, m_textFieldTaskCost,    m_datePickerStartDate,
@@ -552,8 +559,7 @@
         m_segmentViewTaskType->setSelectedIndex(-1);
     }
     // An invalid value with empty text clears a field's number as well as its display.
-    for (ValidationTextField* field : std::initializer_list<ValidationTextField*>{
-             m_textFieldTaskName, m_textFieldEfford, m_textFieldDuration, m_textFieldComplation, m_textFieldTaskCost})
+    for (ValidationTextField* field : fields)
         field->setValue(QVariant(), QString());
     // Qt does not let the checked button of an exclusive pair be unchecked. Taking one button out
     // dissolves the pair, so both can be cleared, and afterwards it is restored.
@@ -604,8 +610,6 @@
     // switched on here.
     m_colorWell->setEnabled(true);
     m_textFieldTaskName->setValue(item->title(), item->title());
-    // Removes the message of an earlier refused title.
-    m_textFieldTaskName->setToolTip(QString());
     // A note being typed for this item stays until it is stored (on leaving
     // the field); everything else shows the item's note.
     const bool typing = m_textViewTaskNote->hasFocus() && m_textViewTaskNote->document()->isModified()
